When a run is a copy, or the package style is 1, start-up turns the online-accounting service off for that run. With package style 1 it also turns the login dialog off. At exit these forced values go into the saved settings as if the user had chosen them, so a later ordinary start finds the service off. Please make the saved settings keep the user's own choice, or the usual defaults when no saved settings can be read. A switch turned on during such a run should still be saved as on, and clinic packages should save as they do today.

The problem lies between the end of LoadServiceLoginSettings and the record that SaveServiceLoginSettings writes. After loading, two rules override whatever was read: GetSMode() == 0 sets the service to 0, and GetAppPackageStyle() == 1 sets both the service and the login dialog to 0. Both rules are about the running program and say nothing about what the user wants. Saving, however, starts with record.enabled = ClSysEnvMgr::GetILgrEnabled(), so the forced 0 travels into the stored record.

Take a clinic copy as an example. The stored record has enabled = 1 and loginDialog = 1, GetSMode() is 0 and the package style is not 1. Loading sets enabled to 1 and the rule then sets it to 0. If nothing touches the switch, saving writes enabled = 0 today. The next ordinary start reads that 0 and no rule is involved any more, so the service stays off although the user never turned it off.

A second example has no record at all. For the clinic type the present defaults turn the service on, but if the first run is a copy, the rule turns it off and the exit writes a record with enabled = 0. From then on a record exists, so the defaults no longer apply, and the clinic default of 1 is lost. Under the new lines that first exit writes enabled = 1, which is the value an ordinary first start would have used.

Saving already knows about one such case. For the clinic type with package style 1 it writes enabled = 1 and loginDialog = 1 whatever the environment holds, and its comment gives the loading rule as the reason. That block does not cover a copy without package style 1, nor package style 1 under another application type. I leave the block as it is, because its savedAsClinic mark and fixed values belong to the stored record, and I handle the remaining cases after it.

I want the two rules to be stated once. If saving repeated the conditions on its own, a later change to the loading rules could silently bring the problem back. So ServiceHeldOff answers whether the mode is 0 or the package style is 1, and LoginDialogHeldOff answers whether the package style is 1. Loading sets the switches to 0 from these two answers, with the same outcome as the present pair of if statements, and saving asks the same questions.

KeepHeldOffSwitches then corrects the record just before it is written. A switch is taken from the stored record only when its rule applies and the value about to be saved is 0. If the value is not 0, something turned the switch on after loading, and that is a choice worth saving. If no rule applies, the function returns at once and the record goes out exactly as it was built.

There is one ambiguity that I accept. In a run where a rule applies, a 0 can mean that nobody touched the switch, or that someone turned it on and then off again. The environment holds only the value, so the two cannot be told apart, and both leave the stored value in place. That seems the right side to err on, because the switch was already off in that run and the stored value is not one that this run forced.

An obvious alternative is to remember the loaded values in a variable of this file and use them at exit. I prefer to read the record again. The save manager keeps its records per user, so a value remembered at start-up could belong to another user by the time of the exit. Process-wide state would also make the result of saving depend on an earlier load, which is awkward for tests that call the two functions separately. The cost is one additional read, made only when a rule applies to a switch that is 0.

Another alternative is to leave the environment alone at load and apply the rules wherever the switches are read. That would move the decision into every reader of GetILgrEnabled, and those readers are elsewhere in the program. The environment should keep showing the service as off during such a run, so only the saved record needs to change.

Reading at exit needs the same fallback as reading at start-up, and today that fallback exists only as a series of setter calls in the failure branch. I turn it into DefaultRecord, which fills the same structure: the clinic type gets enabled 1, loginDialog 1 and messagesOff 1 only in clinic mode 1, and any other type gets zeros in all three. Since messagesOff is the opposite of the environment's flag, a 0 there gives messages on, which matches the present defaults for both kinds of type.

ReadRecord then returns the save manager's result and leaves the defaults in the record when that result is not 0. This lets loading set the service, messages and login dialog once for both cases. The member code, the user id and the other fields are still set only after a successful read, because today's failure branch does not touch them. Moving the messages and login-dialog setters up beside the service setter has no effect on the values, and the rules still run after all of them.

Error reporting stays with the callers of ReadRecord. Loading still passes a non-zero result to SetLastError. The read at exit does not record its result, because 5000 only means that nothing is saved yet, and using the defaults is then the intended answer. If the store itself fails, the write that follows will most likely fail as well, and its own result is recorded.

For package style 1 under a type other than clinic, a stored record with both switches at 1 shows the second rule. Loading sets both to 0, and today the exit stores 0 and 0. With the new lines both stored values are kept at 1. If the user turns on only the login dialog during that run, the service is kept from the record and the dialog is saved with its new value. For the clinic type with package style 1, the existing block has already set both to 1, so KeepHeldOffSwitches returns without reading anything.

Tests should store a record with the service on, load with mode 0, check that the environment shows 0, save, and check that the record still holds 1. The same sequence with package style 1 and a non-clinic type should cover the login dialog as well. A clinic copy with no record should end with enabled = 1 stored, and a run with no rule in force should still store a 0 that the user chose. The layout of StILGRSETTINGINFO, the key and the file type are unchanged, so existing records read as before. A 0 that an earlier copy has already stored cannot be recognised as forced, so it stays until the user turns the service on again.

@@ -1,5 +1,6 @@
 // The service-login settings: loaded at start-up into the environment,
-// saved at exit, the password protected with the user's own key.
+// saved at exit, the password protected with the user's own key. A switch that
+// a rule turns off for one run only is not saved as the user's choice.
 #include "service_login.h"
 
 #include <cstring>
@@ -52,6 +53,55 @@
     // strnlen keeps the read inside the field even when no NUL was stored there.
     std::string_view text(field, strnlen(field, size));
     return std::string(text.substr(0, layer::SjisCutLength(text, size - 1)));
+}
+
+// The settings a run starts with when no record can be read.
+StILGRSETTINGINFO DefaultRecord()
+{
+    StILGRSETTINGINFO record{};
+    // The clinic type starts with the service and its login dialog on and messages on except in
+    // clinic mode 1; every other type starts with the service and dialog off and messages on.
+    if (ClSysEnvMgr::GetAppType() == kAppTypeClinic) {
+        record.enabled = 1;
+        record.loginDialog = 1;
+        record.messagesOff = ClSysEnvMgr::GetLedgoraclinicMode() == 1 ? 1 : 0;
+    }
+    return record;
+}
+
+// The save manager's result; when it is not 0, `record` holds the defaults.
+int32_t ReadRecord(StILGRSETTINGINFO& record)
+{
+    int32_t result = ClSaveMgr::GetSaveData(kFileType, kKey, &record, sizeof record, nullptr);
+    if (result != 0) record = DefaultRecord();
+    return result;
+}
+
+// Whether this run keeps the service off whatever the record says: a copy, or package style 1.
+bool ServiceHeldOff()
+{
+    return ClSysEnvMgr::GetSMode() == 0 || ClSysEnvMgr::GetAppPackageStyle() == 1;
+}
+
+// The same for the login dialog, which a copy alone does not turn off.
+bool LoginDialogHeldOff()
+{
+    return ClSysEnvMgr::GetAppPackageStyle() == 1;
+}
+
+// Puts the stored value back for each switch that is off under a rule of this run. A switch that
+// is on was turned on after loading, so it is saved as it stands.
+void KeepHeldOffSwitches(StILGRSETTINGINFO& record)
+{
+    const bool keepEnabled = record.enabled == 0 && ServiceHeldOff();
+    const bool keepLoginDialog = record.loginDialog == 0 && LoginDialogHeldOff();
+    if (!keepEnabled && !keepLoginDialog) return;
+    StILGRSETTINGINFO stored{};
+    // The result is not needed: without a record the defaults are what an ordinary run would have
+    // started with.
+    ReadRecord(stored);
+    if (keepEnabled) record.enabled = stored.enabled;
+    if (keepLoginDialog) record.loginDialog = stored.loginDialog;
 }
 
 }  // namespace
@@ -98,51 +148,40 @@
 void LoadServiceLoginSettings()
 {
     StILGRSETTINGINFO record{};
-    int32_t result = ClSaveMgr::GetSaveData(kFileType, kKey, &record, sizeof record, nullptr);
-    if (result != 0) {
-        ClMsgMgr::SetLastError(result, kSource, __LINE__);
-        // Without a record the clinic type starts with the service and its login dialog on and
-        // messages on except in clinic mode 1; every other type starts with the service and dialog
-        // off.
-        if (ClSysEnvMgr::GetAppType() == kAppTypeClinic) {
-            ClSysEnvMgr::SetILgrMsgEnabled(ClSysEnvMgr::GetLedgoraclinicMode() != 1 ? 1 : 0, 0);
-            ClSysEnvMgr::SetILgrEnabled(1, 0);
-            ClSysEnvMgr::SetILgrLoginDlgDisp(1, 0);
-        } else {
-            ClSysEnvMgr::SetILgrMsgEnabled(1, 0);
-            ClSysEnvMgr::SetILgrEnabled(0, 0);
-            ClSysEnvMgr::SetILgrLoginDlgDisp(0, 0);
-        }
-    } else {
-        ClSysEnvMgr::SetILgrEnabled(record.enabled, 0);
+    int32_t result = ReadRecord(record);
+    if (result != 0) ClMsgMgr::SetLastError(result, kSource, __LINE__);
+    // These three have defaults, so they are set with or without a stored record.
+    ClSysEnvMgr::SetILgrEnabled(record.enabled, 0);
+    // The record stores the opposite of the environment's flag; SaveServiceLoginSettings
+    // inverts it back the same way.
+    ClSysEnvMgr::SetILgrMsgEnabled(record.messagesOff == 0 ? 1 : 0, 0);
+    ClSysEnvMgr::SetILgrLoginDlgDisp(record.loginDialog, 0);
+    // The other settings are left as the environment has them when no record was read.
+    if (result == 0) {
         ClSysEnvMgr::SetILgrMemberCd(GetText(record.memberCode, sizeof record.memberCode).c_str(), 0);
         ClSysEnvMgr::SetILgrUserId(GetText(record.userId, sizeof record.userId).c_str(), 0);
-        // The record stores the opposite of the environment's flag; SaveServiceLoginSettings
-        // inverts it back the same way.
-        ClSysEnvMgr::SetILgrMsgEnabled(record.messagesOff == 0 ? 1 : 0, 0);
         // The current user's key is used, so a record saved under another ledger user reads as no
         // password.
         auto password = UnprotectPassword(CurrentUser(), record.password);
         // A field that does not read back is no password, never garbage.
         if (!password) ClMsgMgr::SetLastError(-1003, kSource, __LINE__);
         ClSysEnvMgr::SetILgrPassword(password ? password->c_str() : "", 0);
-        ClSysEnvMgr::SetILgrLoginDlgDisp(record.loginDialog, 0);
         ClSysEnvMgr::SetILgrAuthBulk(record.bulkAuthentication, 0);
         ClSysEnvMgr::SetILgrNameDisp(record.showNames, 0);
         ClSysEnvMgr::SetILgrCodeDisp(record.showCodes, 0);
     }
-    // These rules run after either branch, so they override both a stored record and the defaults.
-    if (ClSysEnvMgr::GetSMode() == 0) ClSysEnvMgr::SetILgrEnabled(0, 0);
-    if (ClSysEnvMgr::GetAppPackageStyle() == 1) {
-        ClSysEnvMgr::SetILgrEnabled(0, 0);
-        ClSysEnvMgr::SetILgrLoginDlgDisp(0, 0);
-    }
+    // These rules run last, so they override both a stored record and the defaults. They hold for
+    // this run only: KeepHeldOffSwitches keeps their zeros out of the saved record.
+    if (ServiceHeldOff()) ClSysEnvMgr::SetILgrEnabled(0, 0);
+    if (LoginDialogHeldOff()) ClSysEnvMgr::SetILgrLoginDlgDisp(0, 0);
     ClSysEnvMgr::SetILgrSettingInfoLoaded(1, 0);
 }
 
 void SaveServiceLoginSettings()
 {
     StILGRSETTINGINFO record{};
+    // The service and login dialog switches are first taken as this run has them;
+    // KeepHeldOffSwitches corrects them before the record is written.
     record.enabled = ClSysEnvMgr::GetILgrEnabled();
     PutText(record.memberCode, sizeof record.memberCode, ClSysEnvMgr::GetILgrMemberCd());
     PutText(record.userId, sizeof record.userId, ClSysEnvMgr::GetILgrUserId());
@@ -163,6 +202,8 @@
         record.enabled = 1;
         record.loginDialog = 1;
     }
+    // After the clinic package's values, which are already on and so stay as they are.
+    KeepHeldOffSwitches(record);
     // A failed save is only recorded; the caller gets no result.
     if (int32_t result = ClSaveMgr::SetSaveData(kFileType, kKey, &record, sizeof record); result != 0)
         ClMsgMgr::SetLastError(result, kSource, __LINE__);
